The proxy tests for `HttpClient` set an http proxy and nothing else, and the scope test opens one scope at a time. A client that ignored `no_proxy`, sent http URLs through the https proxy, or mishandled nested scopes would still pass them.

Please cover an https-only proxy, and `no_proxy` lists that do and do not name the target's host, including a list of two entries. Also cover two nested scopes: a client built in the inner one keeps that proxy after the scope ends, while the next client built uses the outer one's.

The test `UsesItsOwnProxiesAndNotLibcurlsChoice` shows that a client built on an empty environment goes straight to the target even though `http_proxy` is set, and that a client given `.proxies = {.http = proxy.origin()}` goes through the proxy. That is one useful pair, but the proxied client sets a single member. `ProxySettings` has two more, `https` and `no_proxy`, and neither has a value in that test. If the client dropped `no_proxy` on its way to libcurl, both assertions on the bodies would still hold.

The scope test just after it has a similar limit. It relies on `NetworkEnvironmentScope`, whose header promises that scopes nest and that the innermost one counts. With one scope open at a time, a destructor that cleared the thread's current snapshot instead of restoring the outer one would go unnoticed. The header for `HttpClient::create` also says the settings are taken once, at creation, and that deserves a check at the moment a scope ends.

The first obstacle is the helper. `make_client` accepts a time limit and always passes `NetworkEnvironment{}`, so the proxied client in the existing test has to call `HttpClient::create` directly and unwrap the result with `.value()`. That skips the `EXPECT_TRUE(made.ok())` which the helper performs. I give `make_client` a second parameter, a `NetworkEnvironment` that defaults to empty. Calls that pass a limit or nothing keep their meaning, and the existing proxied client can go through the helper and gain its check on creation.

I considered a separate helper that takes only proxies. It would duplicate the creation check and the default limit for the sake of a slightly shorter call. Another choice is to set environment variables and let the client read them, but that would mix the parsing of the environment with what the client does with its settings. Passing `ProxySettings` directly keeps the question narrow, and it avoids further `setenv` calls in a process that other tests share.

For the settings themselves, a table fits, because the cases differ only in the proxies and in whether the request should reach the proxy. An https-only proxy must leave an http URL direct, since `for_scheme` picks the `http` member for it and an empty proxy means a direct connection. A `no_proxy` of `127.0.0.1` must make the request direct although `http` is set. The same host as the second entry of a comma-separated list must do so too, which catches an implementation that reads only the first entry or compares the whole string. Finally, a list that names another host must still use the proxy; otherwise any non-empty `no_proxy` could switch the proxy off and the other cases would pass.

The echo handler makes the two routes easy to tell apart, because it answers with the request target it received. A proxy is asked for the absolute URL, whereas an origin server is asked for the path. Take the settings `{.http = proxy.origin(), .no_proxy = "127.0.0.1"}` and a request for `target.url("/x")`. The expected body is `/x`, and a client that ignored the list would return the full `target.url("/x")`. Under the present tests this input is never sent, so that mistake would go unseen. With `.no_proxy = "elsewhere"` the expectation reverses and the full URL is the right answer.

I also compare the number of requests the proxy has received before and after each case. The body already identifies the route, but the count confirms that a direct case leaves the proxy untouched. Both servers live for the whole table, so the count has to be a difference and not an absolute number. Each case builds a new client, so no open connection from an earlier case can influence the route.

The nesting test opens an outer scope, then an inner one, and builds a client inside the inner one without sending anything yet. Once the inner scope has ended, that client sends `/kept` and a newly built client sends `/later`. The first must arrive at the inner proxy and the second at the outer proxy. Delaying the first send matters: a client that looked up the current environment at send time would go to the outer proxy and fail here.

Both proxies echo the absolute URL, so the bodies alone cannot say which of them answered. The test therefore looks at the single request each proxy recorded and compares its target, and it checks that the target server received nothing. The snapshots are named variables that outlive their scopes. The scope class holds a pointer to the outer environment, so it probably keeps the address of the snapshot and does not copy it, which makes a temporary unsafe.

These scope clients have to use the one-argument `HttpClient::create`, because `make_client` always supplies an environment and would bypass the scope. The summary comment at the top of the file should mention the hosts reached directly and the nested scopes, and the comment on `make_client` should say that the empty environment is now a default. Nothing in the client itself needs to change, because each expectation follows from what its headers already promise.

@@ -3,8 +3,8 @@
  * connection, and that script replies, pauses, drops and resets. The tests cover the exact bytes
  * sent, body encodings and content types, header filtering, builder errors, the head and body time
  * limits, the body size limit, connection reuse, redirect rules including credential and body
- * stripping, proxy choice from the client's own network environment, and one client shared by
- * several threads.
+ * stripping, proxy choice from the client's own network environment, hosts reached without the
+ * proxy, nested environment scopes, and one client shared by several threads.
  */
 #include "http/http_client.h"
 
@@ -30,10 +30,11 @@
 using loopback::ReceivedRequest;
 using loopback::send_endless_body;
 
-// An empty NetworkEnvironment keeps the tests independent of the process's proxy variables; a
-// failed creation is reported as a test failure.
-std::unique_ptr<HttpClient> make_client(Duration limit = Duration::from_secs(10)) {
-  auto made = HttpClient::create(limit, NetworkEnvironment{});
+// An empty NetworkEnvironment, the default, keeps the tests independent of the process's proxy
+// variables; a failed creation is reported as a test failure.
+std::unique_ptr<HttpClient> make_client(Duration limit = Duration::from_secs(10),
+                                        NetworkEnvironment network = {}) {
+  auto made = HttpClient::create(limit, std::move(network));
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
 }
@@ -593,9 +594,7 @@
   ASSERT_EQ(setenv("http_proxy", proxy.origin().c_str(), 1), 0);
   // Despite http_proxy being set, the empty environment sends straight to the target.
   auto direct = make_client()->send(get(target.url("/direct")));
-  auto proxied = HttpClient::create(Duration::from_secs(10),
-                                    NetworkEnvironment{.proxies = {.http = proxy.origin()}})
-                     .value()
+  auto proxied = make_client(Duration::from_secs(10), {.proxies = {.http = proxy.origin()}})
                      ->send(get(target.url("/proxied")));
   unsetenv("http_proxy");
   EXPECT_EQ(body_of(direct), "/direct");
@@ -605,6 +604,30 @@
   // One request each: the direct one reached the target, the proxied one only the proxy.
   ASSERT_EQ(target.requests().size(), 1u);
   ASSERT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(HttpClient, SchemeAndNoProxyDecideWhetherTheProxyIsUsed) {
+  LoopbackServer proxy(echo_target);
+  LoopbackServer target(echo_target);
+  const struct {
+    const char* what;
+    ProxySettings proxies;
+    bool proxied;
+  } cases[] = {
+      {"https proxy only", {.https = proxy.origin()}, false},
+      {"host in no_proxy", {.http = proxy.origin(), .no_proxy = "127.0.0.1"}, false},
+      {"host second in no_proxy",
+       {.http = proxy.origin(), .no_proxy = "elsewhere,127.0.0.1"}, false},
+      {"another host in no_proxy", {.http = proxy.origin(), .no_proxy = "elsewhere"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto before = proxy.requests().size();
+    auto sent = make_client(Duration::from_secs(10), {.proxies = c.proxies})
+                    ->send(get(target.url("/x")));
+    // The proxy is asked for the absolute URL, the target itself for the path.
+    EXPECT_EQ(body_of(sent), c.proxied ? target.url("/x") : "/x") << c.what;
+    EXPECT_EQ(proxy.requests().size() - before, c.proxied ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(HttpClient, ClientsBuiltInAScopeTakeItsSnapshotInsteadOfTheEnvironment) {
@@ -632,6 +655,29 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+TEST(HttpClient, ClientKeepsTheInnerScopesProxyAndTheNextTakesTheOuterOnes) {
+  LoopbackServer outer_proxy(echo_target);
+  LoopbackServer inner_proxy(echo_target);
+  LoopbackServer target(echo_target);
+  const NetworkEnvironment outer{.proxies = {.http = outer_proxy.origin()}};
+  const NetworkEnvironment inner{.proxies = {.http = inner_proxy.origin()}};
+  const NetworkEnvironmentScope outer_scope(outer);
+  std::unique_ptr<HttpClient> kept;
+  {
+    const NetworkEnvironmentScope inner_scope(inner);
+    kept = HttpClient::create(Duration::from_secs(10)).value();
+  }
+  // Both send after the inner scope has ended, so only the time of building tells them apart.
+  auto later = HttpClient::create(Duration::from_secs(10)).value();
+  EXPECT_EQ(body_of(kept->send(get(target.url("/kept")))), target.url("/kept"));
+  EXPECT_EQ(body_of(later->send(get(target.url("/later")))), target.url("/later"));
+  ASSERT_EQ(inner_proxy.requests().size(), 1u);
+  EXPECT_EQ(inner_proxy.requests()[0].target, target.url("/kept"));
+  ASSERT_EQ(outer_proxy.requests().size(), 1u);
+  EXPECT_EQ(outer_proxy.requests()[0].target, target.url("/later"));
+  EXPECT_TRUE(target.requests().empty());
+}
+
 TEST(HttpClient, ThreadsShareOneClient) {
   LoopbackServer server(echo_target);
   auto client = make_client();
